A watcher run with --seconds stops without saying what it saw. A service failure that repeats is printed once, so the output does not show whether one poll failed or fifty, nor how long the service was away.

Add a --totals option that ends such a run with a few lines tagged "total": the run's length, polls answered and failed, how often each failure occurred, the number, sum and longest of the outages (including one still going on), summary changes, recoveries and, with --events, events by kind. Events copied just before the end must count. Without --totals, output stays as it is.

The watcher prints what happens as it happens, and a run bounded by --seconds then falls out of its loop and returns 0. Nothing is said at the end, so anyone who wants to know how the run went has to read the whole output and count by hand.

For failed polls even counting does not help. The failure branch prints only when the service was reachable before or when the failure text differs from lastFailure. That is right for a live view, because a dead service would otherwise fill the console with one identical line after another. It also means that one failed poll and fifty failed polls look the same. When the service returns, the line is just "the service answers again", with no duration.

So the information exists in the loop and is dropped there. I want to count at the points where the loop already knows the outcome: a poll answered, a poll failed with its text, a changed summary with its recoveries, and an event line that parsed. A small class, CTally, holds the counts and words them at the end, so the loop gains one call at each of these points and its present decisions about what to print stay untouched.

An alternative is to print every failed poll, or to add a duration to the "answers again" line. Either would change the text that every run gives today, and the first would undo the suppression that the condition on lastFailure is there for. Closing lines that appear on request leave existing output alone. That is also why I make it an option and do not tie it to --seconds alone: a script that reads the output of a bounded run keeps getting exactly the lines it gets now.

The argument loop needs some care, since it walks the arguments in pairs, and --totals takes no value. If I simply added a comparison there, "--totals --seconds 60" would be read as the pair --totals and --seconds, and the 60 would be lost, so the run would never end. The new loop therefore takes --totals by itself and otherwise consumes an option together with its value. An unknown option still swallows the argument after it, and a trailing option without a value is still ignored, as in the present loop.

An outage needs a definition. I let it run from the first failed poll to the next answered one, with both moments taken after the poll has returned. Further failures in between raise the poll count but do not open another outage, even when the failure text changes, because for the reader the service has been away the whole time. The different texts are still kept apart, since the failure counts are keyed by the text that FailureText returns.

Take a run that starts at tick 5000, whose polls fail at 10000, 11200 and 12400 with "WaitNamedPipe() failed with error 2" and are answered again at 13600. Under the present lines the reader sees one "does not answer" line and one "answers again" line. With --totals the run also ends with "3 x WaitNamedPipe() failed with error 2" and "1 outage(s), 3.6 s in all, the longest 3.6 s".

Now suppose the service fails again at 18000 and the run ends at 20000 without an answer. If only finished outages were added up, the second one would have no length. The closing line therefore adds the open outage up to the present moment and gives "2 outage(s), 5.6 s in all, the longest 3.6 s, the last not over". If the service never answers at all, the same rule gives one open outage, measured from the first failed poll.

Changes are counted only after the first summary. The block that prints a summary also runs for the very first answer, which is not a change, so I call the tally there only when first is false. The recoveries vector is empty on the first pass anyway, and afterwards its size is what the run adds to the recovery count.

The events have a gap at the end of the run. The loop looks at the event file at the top of each round and then sleeps 250 ms. If the time runs out during that sleep, an event written in the meantime is never read. For a live view that hardly matters, but totals that leave out the last event would be wrong. With --totals I therefore call PrintEvents once more after the loop. That event is both printed and counted, so the lines and the totals agree. Without --totals this last look does not take place, because it could add a line to today's output.

PrintEvents gets the tally as another pointer, next to offset and notes. It counts after ParseEventLine has accepted the line, so a line of another shape is neither printed nor counted. The counts are keyed by the name that EventKind returns, the same word the event line shows. Without --events the totals leave the event line out, since "events: none" would claim a look that never happened. With --events and no event it does say "none".

A run without --seconds has no end of its own and therefore never reaches the totals. I could install a console handler to catch Ctrl+C, but that brings a second thread into a loop that has none of its own, for a case in which the person is watching live anyway. The usage comment at the top says that the totals belong to --seconds. The exit code stays 0 in either case, because the totals are information and not a verdict on the service.

One detail of the platform matters for the code. The file includes windows.h, which may define max as a macro, so I pick the longer outage with a plain comparison and do not use std::max. The only new header is <map>. Durations are given in seconds with one decimal, which suits a loop that sleeps 250 ms between rounds. The tally is filled in every run, even if nobody asks for it, because a few counters cost nothing and a condition at each call would only clutter the loop.

A test should pin down the tally's arithmetic: several failures in one outage, a change of failure text within an outage, an outage still open at the end, and no outage line when every poll is answered. Since the class is local to this program, the practical check is to run the program with --seconds and --totals in both orders, with the service stopped and with it running, and to confirm that the same command without --totals prints no "total" line. The portable report code is probably the better home for the wording if it ever needs native tests.

@@ -1,7 +1,7 @@
 // kovan-watch: the demo's window on the running service and its tray
 // program (scripts/run.sh).
 //
-//   kovan-watch.exe [--events FILE] [--seconds N]
+//   kovan-watch.exe [--events FILE] [--seconds N] [--totals]
 //       Polls the service's pipe the way the tray program does (a status
 //       request with the ID it holds, again after Next ms, at most a
 //       minute, with a small random spread) and prints the
@@ -9,6 +9,9 @@
 //       the service writes no event for, every event the service copies to
 //       its diagnostic event file ("EventCopy"), and a note wherever a figure
 //       is easily misread. Without --seconds it runs until it is ended.
+//       With --totals a run of --seconds ends with what it has seen: the
+//       polls answered and failed, the outages of the service, the summary
+//       changes, the recoveries and the events by kind.
 //   kovan-watch.exe window COMMAND...
 //       Looks at the tray program's windows (kovan_watch_window.cc).
 //
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,8 +94,93 @@
   return std::string(r.call) + " failed with error " + std::to_string(r.error);
 }
 
-// Prints the lines added to the event file since the last call.
-void PrintEvents(const std::string& path, long* offset, CNotes* notes) {
+// "12.3 s" for a time in ms.
+std::string SecondsText(ULONGLONG ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(ms) / 1000.0);
+  return buf;
+}
+
+// "2 error, 1 warning": each name with its count; "none" without any.
+std::string CountsText(const std::map<std::string, unsigned>& counts) {
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name;
+  }
+  return text;
+}
+
+// What a run has seen, counted for the lines --totals ends it with. An
+// outage lasts from the first poll that fails to the next one that is
+// answered, whatever the failures between them. Times are GetTickCount64's.
+class CTally {
+ public:
+  explicit CTally(ULONGLONG now) : m_start(now) {}
+
+  void Answered(ULONGLONG now) {
+    ++m_answered;
+    if (!m_bOut) return;
+    m_bOut = false;
+    const ULONGLONG lasted = now - m_outSince;
+    m_outTotal += lasted;
+    if (lasted > m_outLongest) m_outLongest = lasted;
+  }
+
+  void Failed(ULONGLONG now, const std::string& failure) {
+    ++m_failed;
+    ++m_failures[failure];
+    if (m_bOut) return;
+    m_bOut = true;
+    m_outSince = now;
+    ++m_outages;
+  }
+
+  // A summary other than the one before it, with so many recoveries.
+  void Changed(size_t recoveries) {
+    ++m_changes;
+    m_recoveries += recoveries;
+  }
+
+  void Event(const EventLine& e) { ++m_events[EventKind(e.type)]; }
+
+  // The totals up to now, one line each; withEvents: an event file was read.
+  std::vector<std::string> Lines(ULONGLONG now, bool withEvents) const {
+    std::vector<std::string> lines;
+    lines.push_back("ran " + SecondsText(now - m_start) + ", " + std::to_string(m_answered) + " poll(s) answered, " +
+                    std::to_string(m_failed) + " failed");
+    for (const auto& [failure, count] : m_failures) lines.push_back(std::to_string(count) + " x " + failure);
+    if (m_outages != 0) {
+      // An outage that is not over counts as far as it has come.
+      const ULONGLONG running = m_bOut ? now - m_outSince : 0;
+      const ULONGLONG longest = running > m_outLongest ? running : m_outLongest;
+      lines.push_back(std::to_string(m_outages) + " outage(s), " + SecondsText(m_outTotal + running) +
+                      " in all, the longest " + SecondsText(longest) + (m_bOut ? ", the last not over" : ""));
+    }
+    lines.push_back("summary changes: " + std::to_string(m_changes) + ", recoveries: " + std::to_string(m_recoveries));
+    if (withEvents) lines.push_back("events: " + CountsText(m_events));
+    return lines;
+  }
+
+ private:
+  ULONGLONG m_start;
+  unsigned m_answered = 0;
+  unsigned m_failed = 0;
+  std::map<std::string, unsigned> m_failures;  // polls per failure text
+  bool m_bOut = false;                         // the last poll failed
+  ULONGLONG m_outSince = 0;
+  ULONGLONG m_outTotal = 0;    // of the outages that are over
+  ULONGLONG m_outLongest = 0;  // of the outages that are over
+  unsigned m_outages = 0;
+  unsigned m_changes = 0;
+  size_t m_recoveries = 0;
+  std::map<std::string, unsigned> m_events;  // events per kind
+};
+
+// Prints the lines added to the event file since the last call and counts
+// them in tally.
+void PrintEvents(const std::string& path, long* offset, CNotes* notes, CTally* tally) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return;
   std::fseek(f, *offset, SEEK_SET);
@@ -102,6 +191,7 @@
     *offset += static_cast<long>(len);
     EventLine e;
     if (!ParseEventLine(buffer, &e)) continue;
+    tally->Event(e);
     Say("event", std::to_string(e.id) + " " + EventKind(e.type) + ": " + ToUtf8(e.text));
     for (const std::string& note : notes->AfterEvent(e)) Say("note", note);
   }
@@ -135,23 +225,25 @@
 #endif
 }
 
-int Watch(const std::string& events, unsigned seconds) {
+int Watch(const std::string& events, unsigned seconds, bool totals) {
   const ULONGLONG end = seconds ? GetTickCount64() + seconds * 1000ull : ~0ull;
   long offset = 0;
   CNotes notes(TemperatureNeededText());
+  CTally tally(GetTickCount64());
   Snapshot held;  // what the client holds, as the tray program does
   bool first = true;
   bool reachable = true;
   std::string lastFailure;
   ULONGLONG nextPoll = 0;
   while (GetTickCount64() < end) {
-    if (!events.empty()) PrintEvents(events, &offset, &notes);
+    if (!events.empty()) PrintEvents(events, &offset, &notes, &tally);
     if (GetTickCount64() >= nextPoll) {
       ExchangeResult r = Poll(held.response.ID);
       if (r.Ok()) {
         Snapshot fresh;
         fresh.response = r.response;
         fresh.records = r.recordsSent ? std::move(r.records) : held.records;
+        tally.Answered(GetTickCount64());
         if (!reachable) Say("pipe", "the service answers again");
         reachable = true;
         if (first || fresh.response.ID != held.response.ID ||
@@ -159,6 +251,7 @@
           Say("pipe", SummaryHeader(fresh.response));
           for (const std::string& line : EnclosureLines(fresh)) std::printf("%19s%s\n", "", line.c_str());
           const std::vector<std::string> recoveries = first ? std::vector<std::string>{} : Recoveries(held, fresh);
+          if (!first) tally.Changed(recoveries.size());
           for (const std::string& line : recoveries) Say("pipe", "recovered: " + line);
           for (const std::string& note : notes.AfterRecoveries(recoveries)) Say("note", note);
           for (const std::string& note : notes.AfterSummary(fresh)) Say("note", note);
@@ -170,6 +263,7 @@
         held = fresh;
       } else {
         const std::string failure = FailureText(r);
+        tally.Failed(GetTickCount64(), failure);
         if (reachable || failure != lastFailure) Say("pipe", "the service does not answer: " + failure);
         lastFailure = failure;
         reachable = false;
@@ -179,6 +273,11 @@
     }
     Sleep(250);
   }
+  if (totals) {
+    // The events copied since the last look belong to the run, too.
+    if (!events.empty()) PrintEvents(events, &offset, &notes, &tally);
+    for (const std::string& line : tally.Lines(GetTickCount64(), !events.empty())) Say("total", line);
+  }
   return 0;
 }
 
@@ -191,11 +290,18 @@
     if (argc > 1 && std::strcmp(argv[1], "window") == 0) return RunWindowCommand(argc - 2, argv + 2);
     std::string events;
     unsigned seconds = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-      if (std::strcmp(argv[i], "--events") == 0) events = argv[i + 1];
-      if (std::strcmp(argv[i], "--seconds") == 0) seconds = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    bool totals = false;
+    for (int i = 1; i < argc; ++i) {
+      const char* option = argv[i];
+      if (std::strcmp(option, "--totals") == 0) {  // the one option without a value
+        totals = true;
+        continue;
+      }
+      if (++i == argc) break;  // the value is missing
+      if (std::strcmp(option, "--events") == 0) events = argv[i];
+      if (std::strcmp(option, "--seconds") == 0) seconds = static_cast<unsigned>(std::atoi(argv[i]));
     }
-    return Watch(events, seconds);
+    return Watch(events, seconds, totals);
   } catch (...) {
     return 1;
   }
